The history export tests write to a CSV name that is still free, so the cases where a file already stands under that name go unchecked. That file belongs to the person, and losing it or mixing old and new text in it would be real damage. The tests should cover a command-line export told to keep such a file, one allowed to replace it, and one that fails on a damaged or newer database while allowed to replace it. Exporting a running history twice to one name should also be checked. Existing checks must stay as strict.

The test exportOnlyReads calls exportHistoryFile with ExistingFile::Keep every time, and it does so on a fresh out.csv name where nothing has been written. The Keep argument therefore never has anything to keep, and ExistingFile::Replace is never passed there at all. The table behind the test varies the database through its five rows, but it has no way to vary what the export meets at its destination.

That matters because the destination is the one file in an export that is not the program's own. FileWrite.h makes clear promises about it: with Keep an existing regular file stays, and with Replace a new file takes its place whole, so a reader never gets half of each. The export functions are documented as following those rules, so tests of the export should hold them to it.

The cheapest honest way to cover this is to give the existing table one more column that says what stands at the destination: nothing, a file to keep, or a file that may be replaced. The test already builds the damaged, newer, first-layout and missing databases, and it already verifies that the folder listing and database bytes do not change. A separate test would have to repeat that setup, whereas new rows get those checks for free. The five present rows say "none" and keep their expectations.

I use a string for the column instead of the ExistingFile enum itself. The database column already works by name, and three states are needed: Keep with nothing there is a different situation from Keep with a file there. A plain ExistingFile column would need a second flag to tell those apart.

The check after the export has to change with the new column. At present it is QCOMPARE(QFile::exists(csv), exported), which assumes that a failed export means no CSV. Take a missing database with an earlier file to keep: exported is false, the file is rightly still there, and the present comparison would set true against false and fail a correct program. With exported || fileThere as the expected value, that row expects true, while a damaged database with no file there still expects false, exactly as now.

Existence alone is too weak for the new failing rows, because a truncated or overwritten file also exists. So whenever the export is expected to fail and a file was there, I compare its contents with the bytes written beforehand. This is most interesting for the damaged and newer databases combined with Replace: permission to replace must not cost the person the old file when there is nothing to put in its place. The existing rows already expect no CSV after such a failure, so the program probably gives up before it touches the destination.

For the successful replacements, the earlier file should be clearly longer than a small new export. I fill it with "an earlier export\r\n" a hundred times, which is 1900 bytes. For a missing database the new file must equal historyCsvHeader() exactly, so if an implementation wrote over the start of the old file without shortening it, the leftover tail would make that comparison fail. For the first layout, the existing comparison with the migrated database's export serves the same purpose.

Those two content checks at the end are chosen by the database name alone, and that is no longer enough. A missing database whose export is refused must not be expected to leave the header in out.csv, since the earlier text belongs there. I make both conditions depend on exported as well. The old rows for these databases have exported set to true, so they still run both checks, and the refused rows are covered by the comparison with the earlier bytes.

The running history has its own route, History::exportCsv, which takes no such option and is documented as replacing a regular file because the person was asked first. In the CSV format test I can close the file once its two rows have been compared, clear the history, and export again to the same name. The first export holds two event rows and the second should hold the header alone, so the check shows both that the second export succeeds and that neither old row survives. Closing the file first matters because some platforms refuse to replace a file that is still open.

I leave the wording of a refusal alone. The comment in FileWrite.h describes the error text for NotRegular and Failed but says nothing about Exists, so pinning a phrase would be a guess about text that still has to be checked. Those rows carry an empty said, which any error contains, and rest on the false result and the untouched file. The comment above the table currently claims that the failing rows check a message, so it has to be corrected to say this.

@@ -371,6 +371,13 @@
                                        "browsing,,0"),
                         QString(),
                     }));
+    // Closed first: some platforms do not replace a file that is open.
+    csv.close();
+    // Exported again to the same name, the cleared history takes the place of the first export
+    // whole: only the header is left, and neither row of before.
+    QVERIFY(history.clear());
+    QVERIFY2(history.exportCsv(file, error), qPrintable(error));
+    QCOMPARE(contents(file), historyCsvHeader().toUtf8());
 }
 
 // A second connection holds an exclusive lock while History records; the events wait as pending
@@ -709,27 +716,40 @@
     QCOMPARE(filesIn(dir.path()), left);
 }
 
-// said is text the error must contain; an empty said is contained in any error, so only the
-// failing rows check a message.
+// said is text the error must contain; an empty said is contained in any error, so the rows
+// refused for the file that is there check the result and that file, not a message.
+// existing is what stands under the CSV's name before the export: "none", or an earlier file that
+// the export is told to "keep" or may "replace".
 void TestHistoryStore::exportOnlyReads_data()
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("exported");
     QTest::addColumn<QString>("said");
-    QTest::newRow("damaged") << "damaged" << false << "damaged";
-    QTest::newRow("damaged pages") << "damaged pages" << false << "damaged";
-    QTest::newRow("newer") << "newer" << false << "newer VELK";
-    QTest::newRow("first layout") << "first layout" << true << QString();
-    QTest::newRow("missing") << "missing" << true << QString();
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("damaged") << "damaged" << false << "damaged" << "none";
+    QTest::newRow("damaged pages") << "damaged pages" << false << "damaged" << "none";
+    QTest::newRow("newer") << "newer" << false << "newer VELK" << "none";
+    QTest::newRow("first layout") << "first layout" << true << QString() << "none";
+    QTest::newRow("missing") << "missing" << true << QString() << "none";
+    QTest::newRow("first layout, file kept") << "first layout" << false << QString() << "keep";
+    QTest::newRow("missing, file kept") << "missing" << false << QString() << "keep";
+    QTest::newRow("first layout, file replaced")
+        << "first layout" << true << QString() << "replace";
+    QTest::newRow("missing, file replaced") << "missing" << true << QString() << "replace";
+    // Nothing can be exported, so the file that might have been replaced stays.
+    QTest::newRow("damaged, file not replaced") << "damaged" << false << "damaged" << "replace";
+    QTest::newRow("newer, file not replaced") << "newer" << false << "newer VELK" << "replace";
 }
 
 // Builds the database the row names, records the folder listing and the database bytes, exports,
-// and checks that the export changed neither.
+// and checks that the export changed neither, and that a file already under the CSV's name is
+// replaced whole or left as it was.
 void TestHistoryStore::exportOnlyReads()
 {
     QFETCH(QString, database);
     QFETCH(bool, exported);
     QFETCH(QString, said);
+    QFETCH(QString, existing);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("VELK"));
     QVERIFY(QDir().mkpath(folder));
@@ -764,11 +784,20 @@
     const QByteArray bytes = contents(path);
 
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    // Far longer than the header alone, so that a tail left over from it would show.
+    const QByteArray earlier = QByteArray("an earlier export\r\n").repeated(100);
+    const bool fileThere = existing != QLatin1String("none");
+    if (fileThere)
+        writeBytes(csv, earlier);
+    const ExistingFile mode =
+        existing == QLatin1String("replace") ? ExistingFile::Replace : ExistingFile::Keep;
     QString error;
-    QCOMPARE(exportHistoryFile(path, csv, ExistingFile::Keep, error), exported);
+    QCOMPARE(exportHistoryFile(path, csv, mode, error), exported);
     QVERIFY2(error.contains(said), qPrintable(error));
-    // A failed export must leave no CSV behind.
-    QCOMPARE(QFile::exists(csv), exported);
+    // A failed export must leave no CSV of its own behind, and an earlier file as it was.
+    QCOMPARE(QFile::exists(csv), exported || fileThere);
+    if (!exported && fileThere)
+        QCOMPARE(contents(csv), earlier);
     // Not moved aside, not migrated, not made: the folder is as it was, but for the empty
     // journal and its index that SQLite makes for any reader of a write-ahead database.
     QStringList after = filesIn(folder);
@@ -779,9 +808,10 @@
         after.removeAll(QStringLiteral("h.sqlite-shm"));
     QCOMPARE(after, files);
     QCOMPARE(contents(path), bytes);
-    if (database == QLatin1String("missing"))
+    // What a refused export left in the CSV's place is checked above.
+    if (exported && database == QLatin1String("missing"))
         QCOMPARE(contents(csv), historyCsvHeader().toUtf8());
-    if (database == QLatin1String("first layout")) {
+    if (exported && database == QLatin1String("first layout")) {
         // The same rows as the migrated database gives.
         const QString migrated = dir.filePath(QStringLiteral("migrated.sqlite"));
         firstLayout(migrated);
